Local files can be lost when their replacement fails. CopiaArquivo and CriaArquivoDb remove the old destination before the new copy has taken its name, BmpParaJpg writes straight over an existing JPG, and a copy failure in PdfParaJpg leaves some pages new, some old and one missing. Converting a shorter PDF under the same name also leaves the following pages of the longer one behind, as if they belonged to it. A failed replacement should leave the old files as they were, the pages of one PDF should change together, and those leftover pages should go. File names, messages and exception texts stay the same.

CopiaArquivo already has the right intention. It copies to a side file ending in .copiando, and its comment promises that a failed copy never leaves the destination half written or gone. The copying step keeps that promise, but the last step does not. Because QFile::rename refuses an existing target, the code calls QFile::remove on the destination first and renames afterwards. If that rename fails, the old file is already deleted, and the cleanup then deletes the side file too.

Take a destination b.txt holding "old" and a source a.txt holding "new", with a rename that fails. Under the present lines b.txt is removed, the rename returns false, b.txt.copiando is removed, and the user reads the message about the copy that could not be made. Neither text is left under the destination's name. With the new lines the same failure gives the same false and the same message, but b.txt still holds "old".

The remedy is to stop removing the destination at all. The C library's rename, which std::rename calls, replaces an existing file on this platform in a single step, so the name leads either to the old file or to the complete new one. The side file sits in the same folder as the destination, so both are normally on one file system, which that call needs. I wrap it in TomaNome, with QFile::encodeName for the names, as the zip routines already do.

I consider QSaveFile for the copies as well, since it also replaces its target only on commit. However, QFile::copy carries the permissions of the source over to the copy, and CopiaArquivo relies on QFile::copy today. Streaming the bytes through QSaveFile would change the permissions of copied files, which nobody asks for. Keeping QFile::copy for the side file and changing only the final step is the smaller difference in behaviour.

CriaArquivoDb has the same weakness in a plainer form: it removes the .db file and then copies, without a side file. A copy that fails leaves no .db at all, or whatever QFile::copy managed. It ignores the result, and I keep that, because the function returns void and its callers expect no new failure. It only has to call the same CopiaSobre helper as CopiaArquivo. The one visible difference is that after a failed copy the previous .db is still there.

BmpParaJpg is different because nothing is copied: QImage::save encodes directly into the final name. If the disk fills during the encoding, an existing JPG has already been truncated. Here QSaveFile is the natural tool, since QImage can save to a QIODevice and commit also reports a write error that would otherwise pass unnoticed. An object that is never committed discards its temporary file in the destructor, so the failure path needs no cleanup of its own.

That choice has a small cost. QSaveFile has to create a file in the folder, so a folder that accepts no new files makes BmpParaJpg answer false even where an existing JPG could have been overwritten in place. I accept this, because writing in place is exactly what endangers the old picture. The name, the format and the quality of 100 stay as they are, and a bitmap argument that already ends in .JPG still works, because the image is loaded in full before the output is opened.

PdfParaJpg needs more than a safe replacement of each file. Its loop removes one target and copies one page at a time, and throws at the first copy that fails. Suppose p001nota.jpg to p005nota.jpg exist from an earlier document, and the third page of a new five-page document cannot be copied. Today pages one and two are new, page three is gone, and pages four and five are old. Each surviving file is a valid picture, so nothing on disk tells that they come from two documents.

The second fault in that routine appears on success. If the new document has three pages, the loop replaces p001nota.jpg to p003nota.jpg and leaves p004nota.jpg and p005nota.jpg where they are. Code that walks the pages until a name is missing would then take five pages for three. NFSEletronica.cpp converts with the fixed name pdfrel.jpg, so documents of different lengths probably follow each other under one name there.

Both faults call for treating the pages as a set, so I add a small class, TrocaConjunto. It first copies each page beside its destination, which is where a lack of space would normally show, and no old page has been touched by then. When it concludes, each old file moves to a name ending in .anterior and the new one takes its place. If a step fails, the old files go back to their names, new files without a predecessor are removed, and so are the side files still waiting. The destructor does the same for a set that is abandoned because acrescenta failed.

For the leftover pages I consider listing the folder with a pattern, but a name such as p1001nota.jpg can be read as page 1001 of nota.jpg or as page 100 of 1nota.jpg. Counting upward from the last new page and stopping at the first missing name avoids that guess in any ordinary case. An uninterrupted earlier run leaves consecutive numbers, so this finds its whole tail. A tail with a gap in it is followed only as far as the gap.

One detail needs care here. The loop skips a rendered file whose number cannot be read, and if that happened to every file, the present code would return normally without copying anything. With the last page number still at 0, the search for leftovers would begin at page 1 and retire the whole earlier document. InstalaPaginas therefore returns true before that search when it has accepted no page, which keeps both the present outcome and the old files.

The set has limits. During the conversion the pages can exist in the temporary folder, beside the destinations and as the old files, so it needs more disk space for a while. The undo also relies on renames that could themselves fail, and a process killed between two renames leaves .anterior files behind. Backing up by copying would need still more space and could fail for lack of it, so renaming is the safer of the two. A failure still surfaces as the same std::runtime_error text.

The tests should pin down the set first. With old pages one and two in place and a folder named p003nota.jpg, converting a three-page PDF must throw and leave both old pages byte for byte, with no .copiando or .anterior file beside them. Converting three pages over five must leave exactly three. For CopiaArquivo, a test should check that an existing destination receives the new content and that no side file remains. A rename that fails over an ordinary file is hard to provoke portably, so that path rests on the single call in TomaNome.

@@ -4,7 +4,9 @@
  * through Caminho before use. The transfer routines build an account, from atualizacao.ini or from
  * the caller's cloud settings, and pass it to TransfereFtp, which applies the file type rule to
  * downloads and then uses either an installed hook or the FTP client. Failures come back as a
- * false result, a message or an exception, depending on the routine.
+ * false result, a message or an exception, depending on the routine. Copies and converted pictures
+ * take the place of an existing file only once they are complete, so that a failure leaves the old
+ * file as it was.
  */
 #include "core/Arquivos.h"
 
@@ -33,7 +35,9 @@
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,40 @@
 
 void Aviso(const QString& texto, const QString& titulo = QStringLiteral("Atenção")) {
     Mensagem(texto, titulo, QStringLiteral("OK"), 0, 255);
+}
+
+// The working names beside a destination while it is being replaced: the new content waits under the
+// first, and the old file of a set is kept under the second until the whole set is in place.
+QString NomeAoLado(const QString& destino) { return destino + QStringLiteral(".copiando"); }
+
+QString NomeAnterior(const QString& destino) { return destino + QStringLiteral(".anterior"); }
+
+// Renames a file, replacing the one that already has the new name. QFile::rename refuses an
+// existing target, and removing that target first would lose it if the rename then failed. The
+// system's own rename exchanges them in one step: after a failure the old file is still there.
+bool TomaNome(const QString& de, const QString& para) {
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Copies the file to the working name beside the destination, which is not touched. After a
+// failure nothing is left under the working name.
+bool CopiaAoLado(const QString& origem, const QString& destino) {
+    const QString lado = NomeAoLado(destino);
+    // QFile::copy refuses an existing target, so a leftover from an interrupted copy has to go
+    // first.
+    QFile::remove(lado);
+    if (QFile::copy(origem, lado)) return true;
+    QFile::remove(lado);
+    return false;
+}
+
+// Copies one file over another. The destination keeps its old content unless the whole copy
+// succeeds.
+bool CopiaSobre(const QString& origem, const QString& destino) {
+    if (!CopiaAoLado(origem, destino)) return false;
+    if (TomaNome(NomeAoLado(destino), destino)) return true;
+    QFile::remove(NomeAoLado(destino));
+    return false;
 }
 
 // Reports a transfer failure: to the user when asked to, always to the log
@@ -90,6 +128,80 @@
     return p;
 }
 
+// Replaces several files as one set. The new contents are first copied beside their destinations,
+// and conclui() then gives them their names. When a step fails, or the object goes away without
+// conclui(), the old files are put back and the working files are removed.
+class TrocaConjunto {
+public:
+    TrocaConjunto() = default;
+    ~TrocaConjunto() { desfaz(); }
+    TrocaConjunto(const TrocaConjunto&) = delete;
+    TrocaConjunto& operator=(const TrocaConjunto&) = delete;
+
+    // Prepares a new content for the destination, which stays as it is until conclui().
+    bool acrescenta(const QString& origem, const QString& destino) {
+        if (!CopiaAoLado(origem, destino)) return false;
+        Item item;
+        item.destino = destino;
+        item.temNovo = true;
+        itens_.push_back(item);
+        return true;
+    }
+
+    // Marks a file that has no successor in the new set: conclui() removes it.
+    void retira(const QString& destino) {
+        Item item;
+        item.destino = destino;
+        itens_.push_back(item);
+    }
+
+    bool conclui() {
+        for (Item& item : itens_) {
+            if (!troca(item)) {
+                desfaz();
+                return false;
+            }
+        }
+        // Only now is none of the old files needed any more.
+        for (const Item& item : itens_)
+            if (item.guardado) QFile::remove(NomeAnterior(item.destino));
+        itens_.clear();
+        return true;
+    }
+
+private:
+    struct Item {
+        QString destino;
+        bool temNovo = false;   // a new content was copied beside the destination
+        bool guardado = false;  // the old file waits under NomeAnterior
+        bool trocado = false;   // the new content already has the final name
+    };
+
+    // Sets the old file aside, when there is one, and puts the new one in its place.
+    static bool troca(Item& item) {
+        if (QFileInfo(item.destino).isFile()) {
+            if (!TomaNome(item.destino, NomeAnterior(item.destino))) return false;
+            item.guardado = true;
+        }
+        if (!item.temNovo) return true;
+        item.trocado = TomaNome(NomeAoLado(item.destino), item.destino);
+        return item.trocado;
+    }
+
+    void desfaz() {
+        for (const Item& item : itens_) {
+            if (item.temNovo && !item.trocado) QFile::remove(NomeAoLado(item.destino));
+            // The old file takes its name back from the new one. Where there was no old file, the
+            // new one is removed instead.
+            if (item.guardado) TomaNome(NomeAnterior(item.destino), item.destino);
+            else if (item.trocado) QFile::remove(item.destino);
+        }
+        itens_.clear();
+    }
+
+    std::vector<Item> itens_;
+};
+
 } // namespace
 
 // ---- small file routines ----------------------------------------------------------------
@@ -110,20 +222,9 @@
     if (ok) {
         // Copying a file onto itself counts as done, with nothing touched.
         if (QFileInfo(o).absoluteFilePath() == QFileInfo(d).absoluteFilePath()) return true;
-        // Copy beside the destination and then replace it, so that a failed
+        // The copy is made beside the destination and replaces it in one step, so that a failed
         // copy never leaves the destination half written or gone.
-        const QString lado = d + QStringLiteral(".copiando");
-        // QFile::copy refuses an existing target, so a leftover from an interrupted copy has to go
-        // first.
-        QFile::remove(lado);
-        ok = QFile::copy(o, lado);
-        if (ok) {
-            // QFile::rename does not overwrite either, so the old destination is removed just
-            // before the finished copy takes its name.
-            QFile::remove(d);
-            ok = QFile::rename(lado, d);
-        }
-        if (!ok) QFile::remove(lado);
+        ok = CopiaSobre(o, d);
     }
     if (!ok)
         Mensagem(QStringLiteral("Não foi possível fazer a cópia do arquivo (") + origem + QStringLiteral(") para (") + destino +
@@ -179,9 +280,9 @@
 void CriaArquivoDb(const QString& nome, const QString& pasta) {
     GravaArquivoTexto(nome, QString());
     const QString destino = ComBarra(pasta) + Caminho(nome) + QStringLiteral(".db");
-    // The copy below would fail on an existing file, so the old one is removed first.
-    QFile::remove(destino);
-    QFile::copy(Caminho(nome), destino);
+    // An existing file is replaced. A failed copy is not reported, and it leaves that file as it
+    // was.
+    CopiaSobre(Caminho(nome), destino);
 }
 
 // The current folder belongs to the whole process, so relative paths used anywhere afterwards are
@@ -333,11 +434,46 @@
     // The JPG goes beside the source. Only the last extension is dropped, so "foto.loja.bmp" gives
     // "foto.loja.JPG".
     const QString destino = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".JPG");
-    return imagem.save(destino, "JPG", 100);
-}
-
-// Renders the pages into a temporary folder and then copies them to the names callers expect. A
-// missing pdftoppm only shows a message and returns normally; a failed rendering or copy throws.
+    // QSaveFile replaces an existing JPG only on commit, which also reports errors of writing. If
+    // the encoding fails, the unfinished file is discarded with the object.
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly)) return false;
+    return imagem.save(&saida, "JPG", 100) && saida.commit();
+}
+
+// The name callers expect for a page: "p" and the number with at least three digits before the name
+// they gave. With the target name "nota.jpg", page 7 becomes "p007nota.jpg".
+static QString NomePagina(const QFileInfo& destino, int numero) {
+    return destino.path() + QStringLiteral("/p") + QString::number(numero).rightJustified(3, u'0') + destino.fileName();
+}
+
+// Puts the rendered pages under their final names as one set, so that the folder never ends up with
+// pages of two documents. False when a page cannot be put in place; the pages of an earlier run are
+// then as they were.
+static bool InstalaPaginas(const QFileInfoList& paginas, const QFileInfo& destino) {
+    TrocaConjunto conjunto;
+    int ultima = 0;
+    for (const QFileInfo& pagina : paginas) {
+        bool ok = false;
+        // pdftoppm numbers its pages "p-1.jpg" or "p-01.jpg" by the page count. Skipping the "p-"
+        // and reading the number gives 7 for both "p-7.jpg" and "p-07.jpg".
+        const int numero = pagina.completeBaseName().mid(2).toInt(&ok);
+        if (!ok) continue;
+        if (!conjunto.acrescenta(pagina.filePath(), NomePagina(destino, numero))) return false;
+        ultima = qMax(ultima, numero);
+    }
+    // Without a single numbered page there is no new document, and the earlier one must stay.
+    if (ultima == 0) return true;
+    // A longer document converted before under the same name leaves pages after the last new one.
+    // Its numbers have no gaps, so the first missing name ends the search.
+    for (int numero = ultima + 1; QFileInfo(NomePagina(destino, numero)).isFile(); ++numero)
+        conjunto.retira(NomePagina(destino, numero));
+    return conjunto.conclui();
+}
+
+// Renders the pages into a temporary folder and then puts them under the names callers expect, in
+// place of the pages of an earlier run. A missing pdftoppm only shows a message and returns
+// normally; a failed rendering or copy throws and leaves the earlier pages as they were.
 void PdfParaJpg(const QString& pdf, const QString& jpg, const QString& resolucao) {
     // The pages are drawn by poppler's pdftoppm, a program of the system: the
     // program never fetches or loads a renderer of its own.
@@ -368,22 +504,9 @@
          Caminho(pdf), prefixo},
         opcoes);
     if (!res.sucesso()) throw std::runtime_error("ERRO: init_args: Access violation.");
-    // pdftoppm numbers its pages "p-1.jpg" or "p-01.jpg" by the page count;
-    // the callers expect "p001" + the name they gave.
     const QFileInfoList paginas = QDir(temporaria.path()).entryInfoList({QStringLiteral("p-*.jpg")}, QDir::Files);
     if (paginas.isEmpty()) throw std::runtime_error("ERRO: init_args: Access violation.");
-    for (const QFileInfo& pagina : paginas) {
-        bool ok = false;
-        // Skips the "p-" and reads the number, so both "p-7.jpg" and "p-07.jpg" give 7. With the
-        // target name "nota.jpg" the page becomes "p007nota.jpg".
-        const int numero = pagina.completeBaseName().mid(2).toInt(&ok);
-        if (!ok) continue;
-        const QString alvo = destino.path() + QStringLiteral("/p") + QString::number(numero).rightJustified(3, u'0') +
-                             destino.fileName();
-        // QFile::copy does not overwrite, so a page from an earlier run is removed first.
-        QFile::remove(alvo);
-        if (!QFile::copy(pagina.filePath(), alvo)) throw std::runtime_error("ERRO: init_args: Access violation.");
-    }
+    if (!InstalaPaginas(paginas, destino)) throw std::runtime_error("ERRO: init_args: Access violation.");
 }
 
 bool TemExcel() {
